The security client lets its AES initialisation vector be replaced through SetInitVector, but its tests run with the starting vector alone. If encryption or decryption ignored a replaced vector, the tests would still pass. Please cover a client working with another vector. Name, nick and phone values sealed under that vector should open, and encrypted values should open again. A value sealed under a vector the client does not have should come back unchanged when its padding breaks. Changing the vector should cost no further secret request. The Base64 cipher text should match the fake marketplace's for both vectors.

CSecurityUtil has a setter for the initialisation vector, SetInitVector, and a getter, InitVector. CTopSecurityClient inherits both. The tests declare two keys, kKey2 and kKey7, but no vector, and none of them calls the setter. They all run with the sixteen digits that the object starts with, which are also the default of the fake's AesEncryptBase64. The one setting of the cipher that a user of the class can change is therefore untested.

The round trip in EncryptedValuesDecryptBack shows why this matters. It seals a value with client.Encrypt and opens it with client.Decrypt, and both calls work under the same starting vector. If either side used a fixed vector and ignored the setter, the loop would still pass. I want checks that fail in that case, and that means changing the vector between calls.

The second vector needs some thought. Any sixteen digits would do for a plain round trip, but I also want to predict exactly what happens when the wrong vector is used. In CBC mode the vector is combined by XOR with the first block only. I therefore take the default and change its last digit from 3 to 4. Those characters are 0x33 and 0x34, so the two vectors differ by 0x07 in the sixteenth byte and nowhere else.

To test the client I need protected fields sealed under that second vector. The fake's EncryptBuyerField has no argument for a vector, whereas its AesEncryptBase64 does. I do not want to touch the fake for this, since its signature serves other tests too. A small static helper in the fixture can put the frame around the cipher itself: marker, cipher, marker, version 2, marker, with the first three digits in clear for a phone number.

A hand-written frame could drift from what the fake writes, and the tests would then be checking an invented format. So the first thing the new client test does is compare the helper with EncryptBuyerField under the default vector, once for a '~' name and once for a '$' phone number. I use ASSERT_EQ there, because the later checks mean little if the frames differ.

With that settled, the test gives the client the second vector and opens one value for each of the three frame characters. The name must come back in GBK and the phone number must be whole, including the three digits that travel in clear. Then it returns to the default vector and opens a value made by the fake. This shows that the setter takes effect on each call and not just before the first one.

The secret cache belongs in the same test. The vector belongs to the client and has no field in CSecretContext, so changing it should not cause another request for version 2. After three values under one vector and one under the other, I expect one call of taobao.top.secret.get and one cached context. A larger number would mean that the vector had become tied to the secret.

The failing case needs care, because a wrong vector does not always break the padding. The name used elsewhere is six bytes in UTF-8, so it is padded with ten bytes of 0x0A, and the last one would turn into 0x0D. That is still a possible padding length, and only a comparison of all the padding bytes would reject it. I would rather not let the test hinge on that detail.

A nine-byte nick avoids the question. "buyer0001" is padded with seven bytes of 0x07, and opening it under the wrong vector turns the last of them into 0x07 XOR 0x07, which is 0. Padding cannot end in 0, so the decryption has to fail and the client must return the value as it was given. The same value opens to "buyer0001" once the client is given the right vector, still with one secret request in total. The cached secret was good all along.

For longer texts the outcome is different, and I think that is worth pinning at the level of the helper class. "0123456789abcdefgh" has eighteen bytes, so its padding lies in the second block, which the vector does not reach. Opening its default-vector cipher under the second vector therefore succeeds, but the sixteenth character changes: 'f' is 0x66, and XOR with 0x07 gives 0x61, which is 'a'. The expected text is "0123456789abcdeagh". This result also shows that the setter reaches the decryption and that nothing else in the text is disturbed.

The same test compares util.AesEncryptBase64 with the fake's function under each vector. A round trip alone cannot find an error made identically on both sides, but a comparison with separately written encryption can. It also requires the two cipher texts to differ, and it checks that a fresh CSecurityUtil still starts with the default. The vector thus belongs to one object and is not shared by all of them.

In EncryptedValuesDecryptBack I keep the existing loop as it is and follow it with a second one over the same four types. Each pass seals the plain text under the default vector, switches to the second one, seals it again, and requires two different results and a clean opening of the latter. At that point the secret of version 2 is already cached, and I check that the whole test has made a single request. The checks that follow concern a number that is too short, an unknown type and Base64 text, and none of them depends on the vector.

I considered running the existing loop once per vector instead. That would be shorter, but it would not compare the two sealed texts directly: if both directions ignored the setter, every pass would still succeed. Comparing the texts closes that gap. I also leave the vector out of SetUp, so that the existing tests continue to run with the vector that a client has by default.

The comment above the keys says that the last two tests need no gateway. With a further SecurityUtilTest case placed before the risk event test, that becomes three, so I correct the count and mention the vector there. The client's behaviour is untouched, since all of this is test code. I have not read the client's implementation for this; the expectations rest on its declared behaviour and on CBC arithmetic, so the new cases still have to be run once against it.

@@ -17,12 +17,17 @@
 // the fake gateway through CTBHttp for the secret of the version named in the value and keeps it
 // for later values. The number of secret requests and CachedCount show whether a secret was kept,
 // refused or asked for again. A value that cannot be opened comes back as it was given. The last
-// two tests need no gateway: they check the Base64 and AES helpers and the risk event hook
-// directly.
+// three tests need no gateway: they check the Base64 and AES helpers, the latter also with another
+// initialisation vector, and the risk event hook directly.
 const std::string kKey2 = "0123456789abcdef";
 // Both keys have sixteen characters, the length of an AES-128 key; a secret such as "short" is
 // refused.
 const std::string kKey7 = "fedcba9876543210";
+// The initialisation vector a client starts with, and one that differs from it in the last digit
+// only: '3' and '4' are 0x33 and 0x34, so opening a value under the wrong one of the two changes
+// the sixteenth byte of the text by 0x07 and no other byte.
+const std::string kDefaultIv = "9786543129786543";
+const std::string kOtherIv = "9786543129786544";
 
 class SecurityClientTest : public ::testing::Test {
  protected:
@@ -45,6 +50,17 @@
     client.SetHttpClient(http.get());
   }
 
+  // A protected field of version 2 under kKey2, in the plain form of fakes::EncryptBuyerField but
+  // with the vector of the caller's choice, for which that function has no argument.
+  static std::string SealWithVector(const std::string& plainUtf8, char marker, const std::string& iv) {
+    const std::string frame(1, marker);
+    // A phone number shows its first three digits in clear; only the rest is sealed.
+    const size_t clear = marker == '$' ? 3 : 0;
+    std::string value = frame;
+    if (clear > 0) value += plainUtf8.substr(0, clear) + frame;
+    return value + fakes::AesEncryptBase64(plainUtf8.substr(clear), kKey2, iv) + frame + "2" + frame;
+  }
+
   // The order of these members matters: they are destroyed from the last to the first, so the
   // client, which was handed a bare pointer to http, goes before http, and http before the
   // gateway.
@@ -87,6 +103,28 @@
   EXPECT_EQ(2u, client.CachedCount());
 }
 
+TEST_F(SecurityClientTest, ValuesOpenUnderTheVectorTheClientIsGiven) {
+  const std::string name = "\xe5\xbc\xa0\xe4\xb8\x89";
+  const std::string phone = "13812345678";
+  // Under the default vector the fixture's helper writes what the fake writes.
+  ASSERT_EQ(fakes::EncryptBuyerField(name, kKey2, 2, '~'), SealWithVector(name, '~', kDefaultIv));
+  ASSERT_EQ(fakes::EncryptBuyerField(phone, kKey2, 2, '$'), SealWithVector(phone, '$', kDefaultIv));
+
+  EXPECT_EQ(kDefaultIv, client.InitVector());
+  client.SetInitVector(kOtherIv);
+  EXPECT_EQ(kOtherIv, client.InitVector());
+  EXPECT_EQ(CString("张三"), client.Decrypt(SealWithVector(name, '~', kOtherIv).c_str(), 0, "shop"));
+  EXPECT_EQ(CString("张三"), client.Decrypt(SealWithVector(name, '\x01', kOtherIv).c_str(), 1, "shop"));
+  EXPECT_EQ(CString("13812345678"),
+            client.Decrypt(SealWithVector(phone, '$', kOtherIv).c_str(), 2, "shop"));
+
+  // The vector is no part of the cached secret: going back to the default asks for nothing.
+  client.SetInitVector(kDefaultIv);
+  EXPECT_EQ(CString("张三"), client.Decrypt(fakes::EncryptBuyerField(name, kKey2, 2, '~').c_str(), 0, "shop"));
+  EXPECT_EQ(1, gateway.CountMethod("taobao.top.secret.get"));
+  EXPECT_EQ(1u, client.CachedCount());
+}
+
 TEST_F(SecurityClientTest, ValuesThatAreNotEncryptedComeBackUnchanged) {
   // These fail on their form, before a secret is asked for: frames with missing pieces, a frame
   // opened with '~' and closed with '$', and "~QUJD~2x~", whose Base64 piece is good but whose
@@ -102,6 +140,18 @@
   // kKey2 and fails in the decryption itself, not on a length check.
   std::string value = fakes::EncryptBuyerField("\xe5\xbc\xa0\xe4\xb8\x89", "wrong-key-123456", 2, '~');
   EXPECT_EQ(CString(value.c_str()), client.Decrypt(value.c_str(), 0, "shop"));
+}
+
+TEST_F(SecurityClientTest, AWrongVectorFailsCleanly) {
+  // Nine bytes are padded with seven bytes of 0x07. Under the wrong vector the last of them comes
+  // out as 0, which is no padding length.
+  std::string value = SealWithVector("buyer0001", '~', kOtherIv);
+  EXPECT_EQ(CString(value.c_str()), client.Decrypt(value.c_str(), 1, "shop"));
+  // The secret was good and stays in the cache; the right vector is all that the value needs.
+  EXPECT_EQ(1u, client.CachedCount());
+  client.SetInitVector(kOtherIv);
+  EXPECT_EQ(CString("buyer0001"), client.Decrypt(value.c_str(), 1, "shop"));
+  EXPECT_EQ(1, gateway.CountMethod("taobao.top.secret.get"));
 }
 
 TEST_F(SecurityClientTest, AShortSecretIsRefusedAndAskedForAgain) {
@@ -145,6 +195,18 @@
     EXPECT_NE(sealed, CString(type == 2 ? "13812345678" : "李四"));
     EXPECT_EQ(CString(type == 2 ? "13812345678" : "李四"), client.Decrypt(sealed, type, "shop")) << type;
   }
+  // Another vector gives another sealed text, which opens while the client keeps that vector. A
+  // round trip alone would also pass if both directions ignored the vector.
+  for (int type : {0, 1, 2, 3}) {
+    const char* plain = type == 2 ? "13812345678" : "李四";
+    client.SetInitVector(kDefaultIv);
+    CString underDefault = client.Encrypt(plain, type, "shop", 2);
+    client.SetInitVector(kOtherIv);
+    CString underOther = client.Encrypt(plain, type, "shop", 2);
+    EXPECT_NE(underDefault, underOther) << type;
+    EXPECT_EQ(CString(plain), client.Decrypt(underOther, type, "shop")) << type;
+  }
+  EXPECT_EQ(1, gateway.CountMethod("taobao.top.secret.get"));
   // Seven digits are too few for type 2 and come back unsealed, whereas an unknown type such as 5
   // gives an empty string.
   EXPECT_EQ(CString("1381234"), client.Encrypt("1381234", 2, "shop", 2));
@@ -170,6 +232,28 @@
   EXPECT_FALSE(util.AesDecryptBase64(fakes::Base64Encode(cipher), "short", plain));
 }
 
+TEST(SecurityUtilTest, TheVectorReachesBothDirections) {
+  // Eighteen bytes make two blocks, with the padding in the second one.
+  const std::string text = "0123456789abcdefgh";
+  CSecurityUtil util;
+  const std::string underDefault = util.AesEncryptBase64(CString(text), kKey2);
+  EXPECT_EQ(fakes::AesEncryptBase64(text, kKey2, kDefaultIv), underDefault);
+  util.SetInitVector(kOtherIv);
+  const std::string underOther = util.AesEncryptBase64(CString(text), kKey2);
+  EXPECT_EQ(fakes::AesEncryptBase64(text, kKey2, kOtherIv), underOther);
+  EXPECT_NE(underDefault, underOther);
+
+  CString plain;
+  ASSERT_TRUE(util.AesDecryptBase64(underOther, kKey2, plain));
+  EXPECT_EQ(CString(text), plain);
+  // The wrong vector leaves the second block and its padding whole, so this succeeds, but the
+  // sixteenth byte changes from 'f' (0x66) to 'a' (0x61).
+  ASSERT_TRUE(util.AesDecryptBase64(underDefault, kKey2, plain));
+  EXPECT_EQ(CString("0123456789abcdeagh"), plain);
+  // The vector belongs to the one object: a new one starts with the default.
+  EXPECT_EQ(kDefaultIv, CSecurityUtil().InitVector());
+}
+
 TEST(RiskEventReporterTest, TheHookSendsNothingAndReturnsZero) {
   EXPECT_FALSE(RiskEventReporter().IsReady());
   // The answer is 0 even while IsReady is false, so a 0 does not prove that an event went out.
